When the fiscal notes report is narrowed with the "Emitidas", "Pendentes" or "Canceladas" boxes, the query lists only those notes, but the status filter adds nothing to the report's parameter line. A printout of cancelled notes alone can therefore be taken for every note of the period, and its totals misread.

The parameter line should name the chosen statuses, using the same words as the boxes and reading naturally in Portuguese when more than one is ticked. With no box ticked, the status filter should still add nothing to the line. The notes selected must stay the same.

`CondicoesProprias` receives a `ConsultaRel`, which carries three things: the SQL text, the bound values and the parameter line `linha` that the report prints in its header. For each ticked status box the present code builds a condition and inserts a parameter, then appends the conditions to `c.sql`. It never touches `c.linha`. The filter therefore changes which notes are listed and summed, while the header text gets nothing from it.

Take a run with only `chkCanceladas` ticked. Today `c.sql` gains " and (CABNOTAFISCAL.STATUS = :STATUSC)", `c.parametros` gains STATUSC with the value "C", and `c.linha` leaves the function exactly as it came in. With the new lines the SQL and the parameter are the same, and `c.linha` also gains ". Status: Canceladas". With `ChkEmitidas` and `chkCanceladas` ticked, the two conditions are still joined by " or ", and the line gains ". Status: Emitidas e Canceladas". With all three ticked it gains ". Status: Emitidas, Pendentes e Canceladas".

The leading ". " follows the convention of the program's parameter lines, where each filter brings its own separator along. `LinhaFiltro` exists to drop that separator when it comes straight after "Filtro: ", so a status that is the first filled filter should still print cleanly. I expect `MontaConsulta` in the base window to start the line before it calls this hook and to let the result through `LinhaFiltro`. That order still has to be checked, because an assignment to `linha` after the hook would discard the new text.

The shortest way to get the names would be to read `caixa->text()` from each ticked box. I prefer not to, because a widget's caption is display text: it can carry a "&" for a keyboard mnemonic, and some desktop platforms insert one by themselves, which would then appear on paper. Retyping the three words inside `CondicoesProprias` has the opposite weakness, since a later change of caption would leave the printed name behind. I therefore keep each status as one small constant holding its code and its name. The constructor takes the caption from it, and the condition takes the code and the printed name from it. The captions on screen remain "Emitidas", "Pendentes" and "Canceladas".

Joining the names needs a little care, because `QStringList::join` takes a single separator and Portuguese puts " e " before the last item. A small helper takes the last name off the list, returns it alone when nothing else remains, and otherwise joins the rest with ", " and adds " e " and the last one. It must not be given an empty list, as `takeLast` requires an element. `CondicoesProprias` guarantees this by returning early when no box is ticked, and that same return keeps both the SQL and the line untouched in that case.

I considered printing something like "todos" when no box is ticked, but the rule stated for `ConsultaRel` is that an empty filter adds nothing, and I keep to it. With all three boxes ticked the SQL condition still applies, so a row whose status is none of the three codes remains excluded. Naming all three statuses in the line is therefore accurate, and I do not treat that case as if no filter were set.

A test should call `MontaConsulta` with no box ticked and check that `linha` has no "Status:" part, then with one, two and three boxes ticked and check the exact wording of the status part each time. It should also compare the SQL conditions and the values of STATUSE, STATUSP and STATUSC with what they are today, so that the wording cannot alter the selection. A case where the status is the only filled filter would confirm that no stray ". " is left at the start of the printed text.

@@ -12,6 +12,29 @@
 
 TFrm_RelNotasFiscais* Frm_RelNotasFiscais = nullptr;
 
+namespace {
+
+// A status of the notes: its code in CABNOTAFISCAL.STATUS and its name, both the caption of its
+// box and the word the parameter line prints.
+struct StatusNota {
+    const char* codigo;
+    const char* nome;
+};
+constexpr StatusNota kEmitidas{"E", "Emitidas"};
+constexpr StatusNota kPendentes{"P", "Pendentes"};
+constexpr StatusNota kCanceladas{"C", "Canceladas"};
+
+// The names (at least one) as a sentence lists them: "Emitidas, Pendentes e Canceladas".
+QString ListaDeNomes(QStringList nomes)
+{
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+} // namespace
+
 TFrm_RelNotasFiscais::TFrm_RelNotasFiscais(QWidget* parent) : TFiltroNotasFiscais(true, parent)
 {
     setObjectName(QStringLiteral("Frm_RelNotasFiscais"));
@@ -19,13 +42,13 @@
     auto* status = new QGroupBox(QStringLiteral("Escolher status de notas a serem impressas"), Panel1);
     status->setObjectName(QStringLiteral("GrpStatus"));
     status->setGeometry(8, 170, 400, 52);
-    ChkEmitidas = new QCheckBox(QStringLiteral("Emitidas"), status);
+    ChkEmitidas = new QCheckBox(QString::fromLatin1(kEmitidas.nome), status);
     ChkEmitidas->setObjectName(QStringLiteral("ChkEmitidas"));
     ChkEmitidas->setGeometry(10, 22, 100, 20);
-    ChkPendentes = new QCheckBox(QStringLiteral("Pendentes"), status);
+    ChkPendentes = new QCheckBox(QString::fromLatin1(kPendentes.nome), status);
     ChkPendentes->setObjectName(QStringLiteral("ChkPendentes"));
     ChkPendentes->setGeometry(140, 22, 100, 20);
-    chkCanceladas = new QCheckBox(QStringLiteral("Canceladas"), status);
+    chkCanceladas = new QCheckBox(QString::fromLatin1(kCanceladas.nome), status);
     chkCanceladas->setObjectName(QStringLiteral("chkCanceladas"));
     chkCanceladas->setGeometry(270, 22, 110, 20);
 }
@@ -44,18 +67,23 @@
 
 void TFrm_RelNotasFiscais::CondicoesProprias(ConsultaRel& c) const
 {
-    // No box checked: every status.
-    QStringList escolhidos;
-    const std::pair<const QCheckBox*, const char*> caixas[] = {{ChkEmitidas, "E"}, {ChkPendentes, "P"}, {chkCanceladas, "C"}};
+    // No box checked: every status, and the parameter line names none.
+    QStringList escolhidos, nomes;
+    const std::pair<const QCheckBox*, StatusNota> caixas[] = {
+        {ChkEmitidas, kEmitidas}, {ChkPendentes, kPendentes}, {chkCanceladas, kCanceladas}};
     for (const auto& [caixa, status] : caixas) {
         if (!caixa->isChecked())
             continue;
-        const QString parametro = QStringLiteral("STATUS") + QLatin1String(status);
+        const QString codigo = QString::fromLatin1(status.codigo);
+        const QString parametro = QStringLiteral("STATUS") + codigo;
         escolhidos << QStringLiteral("CABNOTAFISCAL.STATUS = :") + parametro;
-        c.parametros.insert(parametro, QString::fromLatin1(status));
+        c.parametros.insert(parametro, codigo);
+        nomes << QString::fromLatin1(status.nome);
     }
-    if (!escolhidos.isEmpty())
-        c.sql += QStringLiteral(" and (") + escolhidos.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    if (escolhidos.isEmpty())
+        return;
+    c.sql += QStringLiteral(" and (") + escolhidos.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    c.linha += QStringLiteral(". Status: ") + ListaDeNomes(nomes);
 }
 
 Decimal TFrm_RelNotasFiscais::ValorDaLinha()
